When a handler or a part of one fails with a `std::filesystem::filesystem_error`, the error dialog shows the library's own text: a technical prefix, the name of an internal operation, and paths in square brackets. The dialog is meant to tell the user what happened in plain words, as it already does when memory runs out. For a file error that carries an error code, it should name the files or folders concerned and give the reason in an understandable sentence. The log must keep the technical text, and other exceptions should be reported as they are today.

`describeCurrentException()` promises in its comment to say what happened "in words for the user". It keeps that promise for `std::bad_alloc`, which gets a sentence written for a person. Any other `std::exception` is passed on with its `what()`, and only an empty `what()` is replaced by "Something went wrong."

That is reasonable for exceptions that the program throws with a message of its own. It is not reasonable for `std::filesystem::filesystem_error`, because the standard library composes that text, and composes it for developers. With libstdc++ it starts with "filesystem error: ", continues with the operation and the system's message, and ends with the paths in square brackets. The type deserves attention because a missing permission or a full disk is something the user can often put right, once the dialog says so clearly.

The cause is that `report()` has a single string for two readers. The result of `describeCurrentException()` goes to `logLine()` and also, as `what`, to `Desktop::current().showError()`. If I only replaced the text by a friendlier one, the log would lose the name of the failed operation, which is what somebody looking for the fault needs. So the function has to return two texts: one for the dialog and one for the log. I make them a small struct, `Description`, with the members `words` and `logged`.

The exception already carries what a good sentence needs. `code()` gives the reason in a form that can be compared, and `path1()` and `path2()` give the files. I therefore build the sentence from these members and do not take the `what()` text apart. Its format is left to the implementation, so parsing it would tie the dialog to one standard library.

For the reasons I use a table of `std::errc` conditions with one sentence each. A comparison of a `std::error_code` with a `std::errc` goes through the portable error conditions, so it does not matter whether the code comes from the system category or the generic one. A table also keeps all the wording in one place, where it can be read and corrected without touching any logic. A chain of `if` statements would do the same work but hide the sentences among the comparisons.

I could use `code().message()` for every reason and do without the table. Some of those messages are readable, but others, such as the ones for a busy device or an input/output error, are still written for programmers. The message is a good fallback, though. For a condition that the table lacks, the dialog says "The system says: " followed by that message, so no reason is lost just because nobody has written a sentence for it.

Take a failed removal of `/data/out.txt` with `permission_denied`. Under the present lines and libstdc++, the dialog and the log both get `filesystem error: cannot remove: Permission denied [/data/out.txt]`, if the operation is called "cannot remove". Under the new lines the dialog gets `Something went wrong with "/data/out.txt". You do not have the permission to do this.` The log line still ends with the library's text, because `logged` is taken from `what()`.

A second example has two paths and a reason outside the table: a rename from `/data/a` to `/mnt/b` that fails with `cross_device_link`. The dialog then reads `Something went wrong with "/data/a" or "/mnt/b".` and continues, with the message of glibc, `The system says: Invalid cross-device link.` I join the paths with "or" because the exception does not say which of the two is to blame. For the same reason the sentences in the table avoid "it", which would be ambiguous after two names.

Two kinds of incomplete exceptions need care. A `filesystem_error` may have been made without any path; then the sentence speaks of "a file or folder" instead of showing empty quotation marks. It may also carry an error code of zero. A message for that code would amount to "Success", which is absurd in an error dialog, so such an exception is treated like any other `std::exception` and its `what()` is shown as it is now.

The order of the catch blocks matters. `filesystem_error` derives from `std::system_error` and so from `std::exception`, which means that its block has to stand before the general one. I do not catch `std::system_error` as a whole. It has no paths, its text often begins with words chosen by whoever threw it, and one of the program's own exception classes might derive from it. Replacing such a message could make the report worse.

Then there is the question of what counts as the same failure. `report()` compares a `Failure` made of the depth and the text, and skips the dialog for a part that repeats the last one. I keep comparing the logged text, which for every type is the text that is compared today. The number of dialogs therefore does not change. Comparing the new sentences instead would merge failures of two different operations on the same file, and that would be a separate decision about behaviour. A comment on the `what` member of `Failure` records which of the two texts it holds.

The callers need no change. `reportFailedPart()` is used for threads, with a name ending in `_Run`, and `runGuarded()` is used for events and timers; both lead to `report()`. They pass only a name, so file errors from either source get the new wording. The second argument of `showError()`, which comes from `wordsFor()`, remains what it is.

For out of memory, for exceptions with a message and for those with an empty one, a small helper returns the same text in both members. It also takes over the replacement of an empty text by "Something went wrong." In these cases the dialog and the log continue to receive identical strings, so expectations about such messages should still hold.

A test should replace the desktop by one that records `showError()` and throw a `filesystem_error` from a handler in several forms: with one path, with two, with none, with a condition that the table lacks, and with a zero code. For the fallback it should build the expected text from `code().message()`, since the wording belongs to the system. It should also check that a plain `std::runtime_error` still arrives unchanged, and that a part which fails twice in succession with the same file error shows one dialog.

@@ -12,7 +12,11 @@
 
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quilvane {
@@ -37,9 +41,41 @@
 // Empty until setFailureWords() is called; wordsFor() then returns an empty string.
 std::function<std::string(const std::string&)> failureWords;
 
+// Why the system refused to do something with a file, in words for the user. The exception does not
+// tell which of two paths is to blame, so the sentences must fit one path as well as two.
+struct FileReason {
+    std::errc condition;
+    std::string_view words;
+};
+
+constexpr FileReason fileReasons[] = {
+    { std::errc::no_such_file_or_directory, "There is no such file or folder." },
+    { std::errc::not_a_directory, "A part of the path is not a folder." },
+    { std::errc::is_a_directory, "There is a folder where a file was expected." },
+    { std::errc::permission_denied, "You do not have the permission to do this." },
+    { std::errc::operation_not_permitted, "You do not have the permission to do this." },
+    { std::errc::read_only_file_system, "The disk can only be read." },
+    { std::errc::no_space_on_device, "The disk is full." },
+    { std::errc::file_exists, "There is already a file or folder of that name." },
+    { std::errc::directory_not_empty, "The folder is not empty." },
+    { std::errc::filename_too_long, "The name is too long." },
+    { std::errc::file_too_large, "The file is too large." },
+    { std::errc::device_or_resource_busy, "The file or folder is in use." },
+    { std::errc::too_many_files_open, "Too many files are open." },
+    { std::errc::too_many_files_open_in_system, "Too many files are open." },
+    { std::errc::io_error, "The disk could not be read or written." },
+};
+
+// What report() tells of an exception. The two differ only where the exception's own text is made
+// for developers.
+struct Description {
+    std::string words; // for the user
+    std::string logged;
+};
+
 struct Failure {
     int depth = 0; // of the handler
-    std::string what;
+    std::string what; // as logged, so that different causes stay different
     bool operator==(const Failure&) const = default;
 };
 
@@ -86,17 +122,63 @@
     });
 }
 
-/// What happened, in words for the user.
-std::string describeCurrentException()
+/// For a reason that the table lacks, the system's own message.
+std::string reasonFor(const std::error_code& code)
+{
+    for (const FileReason& reason : fileReasons) {
+        if (code == reason.condition)
+            return std::string(reason.words);
+    }
+    return "The system says: " + code.message() + ".";
+}
+
+/// The one or two paths of a failed file operation; empty if the exception has none.
+std::string quotedPaths(const std::filesystem::filesystem_error& error)
+{
+    std::string quoted;
+    for (const std::string& path : { error.path1().string(), error.path2().string() }) {
+        if (path.empty())
+            continue;
+        if (!quoted.empty())
+            quoted += " or ";
+        quoted += '"' + path + '"';
+    }
+    return quoted;
+}
+
+/// Made from the parts of the exception, since its what() is composed by the library for developers.
+std::string describeFileError(const std::filesystem::filesystem_error& error)
+{
+    std::string paths = quotedPaths(error);
+    if (paths.empty())
+        paths = "a file or folder";
+    return "Something went wrong with " + paths + ". " + reasonFor(error.code());
+}
+
+/// The same text for the user and for the log.
+Description sameForBoth(std::string text)
+{
+    if (text.empty())
+        text = "Something went wrong.";
+    return { text, text };
+}
+
+/// What happened, in words for the user and as a text for the log.
+Description describeCurrentException()
 {
     try {
         // Rethrows the exception in flight to sort it by type.
         throw;
     } catch (const std::bad_alloc&) {
-        return "There is not enough memory to go on with this.";
+        return sameForBoth("There is not enough memory to go on with this.");
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Without an error code there is no reason to tell, and the system's message for it would
+        // speak of success.
+        if (!error.code())
+            return sameForBoth(error.what());
+        return { describeFileError(error), error.what() };
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        return what.empty() ? "Something went wrong." : what;
+        return sameForBoth(error.what());
     }
 }
 
@@ -116,19 +198,19 @@
 void report(const std::string& name, Failed failed)
 {
     try {
-        const std::string what = describeCurrentException();
-        logLine(name + ": " + what);
+        const Description description = describeCurrentException();
+        logLine(name + ": " + description.logged);
         if (Application::isEndedFromOutside())
             return;
         const std::string words = wordsFor(name); // cleans up, too
-        const Failure failure{ depth, what };
+        const Failure failure{ depth, description.logged };
         // For a part, the new failure replaces the last one, and the dialog is skipped if both
         // match. For example, a part that fails twice at depth 1 with "Disk full" shows one
         // dialog. A failed handler always shows one and leaves `toldOfPart` alone.
         if (failed == Failed::PartOfOne && std::exchange(toldOfPart, failure) == failure)
             return;
         const EventsHeld held;
-        Desktop::current().showError(what, words);
+        Desktop::current().showError(description.words, words);
     } catch (const std::exception&) { // from here it would pass through Qt
         logLine("An error could not be reported.");
     }
